Accept a value joined to its option with an equals sign. Today `--script=tour.txt` is refused as an unknown option, although many command-line tools allow that spelling, and a value that itself starts with two dashes cannot be passed at all. Options that take a value should accept both spellings with the same result, and the two-word spelling must keep working as it does now. An empty joined value should be refused as a missing value, and a value joined to an option that takes none should be refused with a message naming that option. Describe the new spelling in the help text.

The parser binds `a` to the whole word `args[i]` and compares that word with the option names. The `value` lambda knows one source for a value, namely the word after the option. The joined spelling therefore has no meaning here: the equals sign and the value become part of the name, no branch matches, and the last `else` reports an unknown option.

With the arguments `--script=tour.txt`, the present lines return `nullopt` and set `error` to "unknown option --script=tour.txt (see --help)". That message is misleading, because the option exists and only the spelling is unsupported. With the change, the name becomes `--script`, the value becomes `tour.txt`, and `o.script` ends up the same as it does for the two separate words `--script` and `tour.txt`.

There is a second gap behind the first one. `value` refuses a next word that starts with two dashes, so that `--script --quiet` reports a missing value instead of taking `--quiet` as a file name. That rule is sensible and I want to keep it, but it leaves a script file called `--odd.txt` with no direct way through. In the joined spelling there is no doubt about where the value belongs, so `--script=--odd.txt` can be accepted without weakening the rule for separate words.

I put the splitting at the top of the loop, before any comparison. A small helper returns the name and an optional joined value, and `a` then refers to the name alone. The branches that compare against `a` and the calls to `value` can stay as they are. The alternative is to test for a prefix such as `--script=` in each branch, but that repeats the same work for each option and is easy to forget when a new one is added.

Another approach would be to expand the list beforehand, turning each joined word into two words. I reject it because the value would then meet the two-dash check in `value`, and `--script=--odd.txt` would fail again. It would also lose the information that the value was joined, which I need in order to refuse a value on a plain flag.

The split is at the first equals sign. No option name contains one, while a value may well do so, for instance an address with a query string or a file name such as `run=1.txt`. So `--trace=run=1.txt` gives the name `--trace` and the value `run=1.txt`. I only split words that start with two dashes, since that is how the options with values are spelled. A word taken as a separate value is read directly from `args` and never goes through the helper, so an equals sign in it is untouched.

An empty joined value needs a decision. Empty strings in the struct stand for options that were not given, so accepting `--script=` would make the program behave as if the option were absent. This could easily happen when a shell variable in a launcher script is unset. I report "option --script needs a value", the same wording that a missing next word already gets. A separate empty word, as in `--script ""`, passes the check in `value` today, and I leave that alone because the two-word spelling is meant to keep its behaviour.

Flags need care as well. Once the name is split off, `--headless=no` would match the flag and switch headless mode on, which is the opposite of what the user wrote. To prevent that, `value` clears the joined value when it takes it, and a check after the chain of branches refuses whatever is left. The present lines answer `--headless=no` with "unknown option --headless=no (see --help)", and the new ones answer with "option --headless takes no value". The flag has already been set on `o` by then, but `o` is discarded when `nullopt` is returned.

I considered giving flags a yes or no value instead of refusing it. That would be a separate feature with its own questions, such as what `--realtime` should mean next to a disabled `--headless`, given that realtime implies headless after the loop. Refusing the value is clear, and it leaves room for such a meaning later.

The unknown-option message should keep quoting what the user typed. If it used `a` after the split, `--colour=red` would be reported as `--colour`, which changes an existing text for no gain. That branch never calls `value`, so `i` still points at the offending word, and I can quote `args[i]` there. An unknown option with a joined value therefore gets the same message as before, and it returns before the check for leftover values.

The remaining checks on a value work on the string that `value` hands out, so they should not care where it came from. `--seconds=10s` reaches the number check with `10s` and gets "--seconds needs a non-negative number, not 10s", just like the two-word form. The comment there says that the number must take up the whole word, which is no longer accurate for the joined spelling, so it should speak of the whole value. The introductory comment and the one above `value` also describe the next word as the only source and need the same correction.

The help text is written by hand, so it does not pick up the new spelling by itself. I add a short paragraph after the last option that shows both forms and mentions the case of a value starting with two dashes. `main.cpp` prints the result of `usage()` to stdout as it is, and it calls `parseOptions` with the same arguments as before, so neither signature changes.

Tests should pin down that `--script tour.txt` and `--script=tour.txt` fill the struct alike, and that an option following a joined value is still parsed, since `i` must not advance in that case. They should also cover `--script=--odd.txt`, `--trace=run=1.txt`, the refusal of `--script=` and `--headless=no` with their messages, and the unchanged errors for `--script --quiet` and for an unknown option with a joined value. Together these cases cover both sources of a value and each new way to fail.

@@ -1,16 +1,37 @@
 /*
  * Turns the words of the command line into a filled settings struct, or into one message that
  * names the option at fault. The parser walks the list once from left to right, each branch
- * setting a flag or taking the next word as its value, and stops at the first bad option. Options
- * not given keep the struct's defaults, so an empty string tells the caller that a path or address
- * was not set. The help text is kept by hand apart from the parser, so a new option has to be
- * added to both.
+ * setting a flag or taking a value, and stops at the first bad option. A value is either the next
+ * word (`--script FILE`) or joined to the option with an equals sign (`--script=FILE`); the
+ * branches need not know which, because value() hands out both alike. Options not given keep the
+ * struct's defaults, so an empty string tells the caller that a path or address was not set. The
+ * help text is kept by hand apart from the parser, so a new option has to be added to both.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+/// One word of the command line, taken apart into the option's name and the value joined to it.
+struct Word {
+  std::string name;
+  /// What follows the equals sign, possibly empty; not set when the word has no such sign.
+  std::optional<std::string> attached;
+};
+
+/// Splits at the first equals sign, so the value may hold more of them, as the query of an
+/// address does. A word that does not start with two dashes stays whole.
+Word splitWord(const std::string& word) {
+  const auto eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string usage() {
   return R"(Usage: school-missions [options]
@@ -31,22 +52,39 @@
   --seconds S           headless run length without a script (default 10)
   --quiet               do not echo the log to stderr
   --help, --version
+
+A value can also be joined to its option with an equals sign: --size=1280x720 means
+the same as --size 1280x720. A value that starts with two dashes has to be given
+this way, as in --script=--odd.txt.
 )";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop's own ++i then steps past it. A word that starts with
-    // two dashes counts as the next option: `--script --quiet` reports that --script needs a
+    Word word = splitWord(args[i]);
+    const std::string& a = word.name;
+    // Takes the joined value if there is one, and the next word otherwise. A next word that starts
+    // with two dashes counts as the next option: `--script --quiet` reports that --script needs a
     // value. A single dash passes, so `--seconds -5` gets as far as the range check and its
-    // message.
+    // message. A joined value clearly belongs to its option and may start with anything.
     auto value = [&](std::string& out) {
+      if (word.attached) {
+        // An empty string in the struct means "not given", so `--script=` would go unnoticed.
+        if (word.attached->empty()) {
+          error = "option " + a + " needs a value";
+          return false;
+        }
+        out = std::move(*word.attached);
+        // Marks the value as used for the check at the end of the loop body.
+        word.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
         error = "option " + a + " needs a value";
         return false;
       }
+      // Moves i on to the value, so the loop's own ++i then steps past it.
       out = args[++i];
       return true;
     };
@@ -85,7 +123,7 @@
     else if (a == "--seconds") {
       if (!value(v)) return std::nullopt;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seconds);
-      // The number must take up the whole word: for `10s` parsing stops at the s, p falls short of
+      // The number must take up the whole value: for `10s` parsing stops at the s, p falls short of
       // the end and the option is refused.
       if (ec != std::errc() || p != v.data() + v.size() || o.seconds < 0) {
         error = "--seconds needs a non-negative number, not " + v;
@@ -107,7 +145,14 @@
       o.width = w;
       o.height = h;
     } else {
-      error = "unknown option " + a + " (see --help)";
+      // Quotes the word as it was typed, with any joined value.
+      error = "unknown option " + args[i] + " (see --help)";
+      return std::nullopt;
+    }
+    // value() clears the joined value when it takes it. One that is left here was given to a plain
+    // flag, and `--headless=no` must not switch headless on.
+    if (word.attached) {
+      error = "option " + a + " takes no value";
       return std::nullopt;
     }
   }
